The three built-in list imports (authors, publishers, shelves) are hard to read and easy to break. Each passes nine positional arguments to runImport. The author and publisher imports give their table columns as bare numbers, apart from the code that orders the values, so a slip in either puts texts in the wrong column without an error. The shelf import collects the stored names inside its callback for row 0. Please rework this so that each import is described in one place, with every table column next to the list column that fills it. Imported rows, progress reports, errors and the public functions must stay as they are.

runImport does the work that the three imports share, and what differs between them arrives as parameters. There are nine of these: tableIndex, emptyFirst, total, rows, author, columns, rowValues, wantsProgress and progress. Three are plain ints and two are plain bools, so a call such as the publisher one, with `emptyFirst, total, total, false, {1, 2, 3, 4, 5, 6, 7}`, can only be read with the signature beside it. If someone swaps total and rows in the author call, the compiler accepts it.

The bigger risk is the link between columns and values. The author import passes the table columns as {1, 2, 3, 4, 5, 6, 7}, and a separate lambda walks AuthorLastName, AuthorFirstName, AuthorBirth, AuthorCountry, AuthorDeath, AuthorUrl and AuthorRemarks. The only thing tying the fourth number to AuthorCountry is that both stand in fourth place. All these values are texts or NULL, so a wrong order probably raises no database error, and the catalogue simply shows a country where a date of death belongs.

The publisher import has the same split in another form. Its lambda takes whatever values a list row holds, in list order, and relies on the seven numbers passed further down to match. The enum for publisher columns already exists in defaultlists.h, but the import does not use it, so the reader has to know that list order and table order happen to agree here while they do not for authors.

The shelf import has a different awkwardness. Its row callback starts with `if (index == 0)` and uses that call to read the names already in the table into `stored`. A setup step is therefore hidden in a function whose job is to return the values of one row. It is also the only reason why rowValues takes a KavuTable argument, which the author and publisher lambdas accept without a name and ignore.

I therefore gather everything that differs between the imports in one struct, ImportPlan, and let runImport take the plan together with emptyFirst and progress. These two stay separate because they are choices of the caller and not properties of a list. The named members TableIndex, Author, Total and Rows replace the positional ints and the author flag, so each value is labelled where it is set.

For the two lists with several columns I pair the columns explicitly. An ImportField holds a TableColumn and a ListColumn, and a helper, fieldsPlan, derives both the plan's Columns and its RowValues from the same list of pairs. The INSERT names and the bound values then follow one sequence. Reordering the pairs changes both together, and the statement still means the same. A wrong pair can still be written, but it is wrong in one visible line such as `{4, AuthorCountry}`.

I considered keeping the signature and only replacing the numbers with named constants. That makes the numbers readable, but it leaves two sequences to be kept in step by hand. I also considered one subclass per import with virtual functions. The file already works with std::function callbacks, and the imports need almost no state, so a plain struct with three callbacks fits better and keeps the lambdas beside the data they use.

The shelf setup becomes a callback of its own, Begin, which runImport calls once if it is set. Its place matters. It has to come after the optional DELETE and the reload that follows it, because otherwise a shelf import with emptyFirst would collect the names that were just deleted and skip them. It also has to come before the first insert. Placing it directly after the emptyFirst block meets both conditions, and RowValues no longer needs the table.

Take a shelf table that holds "Poetry" and a list whose first entry is "Poetry". Under the present lines, the call for index 0 fills `stored` with "Poetry", finds the name there and returns an empty list, so nothing is inserted for that row. Under the new lines, Begin fills `stored` first, and the call for index 0 then finds "Poetry" and returns the same empty list. With emptyFirst set, the table is empty when the names are read, so `stored` starts empty and "Poetry" is inserted in both versions.

For authors, take a list row with birth "1900", death "1970" and country "Austria". The present lambda puts "1900" third, "Austria" fourth and "1970" fifth, and these are bound for table columns 3, 4 and 5. The pairs {3, AuthorBirth}, {4, AuthorCountry} and {5, AuthorDeath} give the same three values for the same three columns. An empty web address still becomes NULL, because the author plan passes true for emptyIsNull, while publishers pass false and keep an empty text.

The row limit keeps its meaning. fieldsPlan sets Rows to the full length, and the author import lowers it to qMin(rowLimit, plan.Total) only when rowLimit is zero or more. With 400 listed authors, a limit of 50 gives 50 rows, 1000 gives 400, and -1 leaves 400. Progress still receives plan.Total as its second argument, so a limited import ends with progress(50, 400) as it does today. The sampling expressions with bounded(97) and bounded(i) move into the plans unchanged, and the last row is still offered whatever they say.

One small difference concerns rows of unexpected length. The present publisher lambda binds as many values as the row has, so a row with six would leave the seventh parameter at whatever the previous row bound. fieldsPlan reads exactly the paired columns with value(), so a missing one counts as empty. defaultlists.h promises seven columns for both lists, so I expect no imported row to change. The list and the pairs are copied into the lambda, which is cheap because QList shares its data, and the callback then does not depend on the helper's parameters.

The public functions keep their signatures, so the catalogue pages and the benchmark that call them are not affected. The comments need some care, though. The opening comment speaks of two callbacks handed to runImport, the comment on the emptying mentions the shelf import reading at row 0, and the one on the progress test uses the old callback name. All of these become false or misleading and have to be reworded together with the code.

The tests should pin down placement more than counts. One author row and one publisher row compared column by column with the list would catch a wrong pair, and an author without a web address should read back as NULL. For shelves, a second import without emptying should add nothing, and an import with emptyFirst over a filled table should store the names again, which proves that Begin runs after the delete. The program already has a check that RefImportRunning and AuthorImportBusy are both true during an author import, and it guards plan.Author.

@@ -1,10 +1,9 @@
 /*
  * Loads the built-in author, publisher and shelf lists into their database tables. Each public
- * import builds a row-values callback and a progress-sampling callback and hands them to
- * runImport. runImport refuses a second import, silences the table's views and opens a
- * transaction. It then optionally deletes all rows, inserts through one prepared statement,
- * reloads the table once and commits. Any failure or stop returns early with Ok false and Added
- * reset to 0.
+ * import describes itself in an ImportPlan and hands it to runImport. runImport refuses a second
+ * import, silences the table's views and opens a transaction. It then optionally deletes all rows,
+ * lets the plan look at the table, inserts through one prepared statement, reloads the table once
+ * and commits. Any failure or stop returns early with Ok false and Added reset to 0.
  */
 #include "features/refdata/refimport.h"
 
@@ -68,14 +67,35 @@
     return MyABS_Tables.atable_construct[size_t(index)].Table;
 }
 
+// One table column of an import and the list column that fills it.
+struct ImportField
+{
+    int TableColumn;
+    int ListColumn;
+};
+
+// All that sets one import apart from the others; runImport does the rest alike for each.
+struct ImportPlan
+{
+    int TableIndex = -1;
+    // Raises AuthorImportBusy while the import runs.
+    bool Author = false;
+    // Rows in the list, and how many of them, counted from the first, are imported.
+    int Total = 0;
+    int Rows = 0;
+    // Positions of the filled columns in the table's field list.
+    QList<int> Columns;
+    // Called once, after the optional emptying and before the first row; may stay unset.
+    std::function<void(const KavuTable &table)> Begin;
+    // The values of list row index in the order of Columns, or an empty list to skip the row.
+    std::function<QVariantList(int index)> RowValues;
+    // Whether to report row i (1-based); the last row is reported in any case.
+    std::function<bool(int i)> WantsProgress;
+};
+
 // Runs one import: the transaction, the optional emptying, the rows through one prepared
-// statement, one reload of the table, the commit. rowValues gives the values of list row index
-// for the columns, or an empty list to skip the row; wantsProgress tells for row i (1-based)
-// whether to report it.
-TImportResult runImport(int tableIndex, bool emptyFirst, int total, int rows, bool author,
-                        const QList<int> &columns,
-                        const std::function<QVariantList(const KavuTable &table, int index)> &rowValues,
-                        const std::function<bool(int i)> &wantsProgress, const TImportProgress &progress)
+// statement, one reload of the table, the commit.
+TImportResult runImport(const ImportPlan &plan, bool emptyFirst, const TImportProgress &progress)
 {
     TImportResult result;
     // Tested before the guard is built, so a refused second import leaves the flags of the running
@@ -84,12 +104,12 @@
         result.Error = GetLangString(QStringLiteral("sKavu_Ref_ImportRunning"));
         return result;
     }
-    KavuTable *table = registryTable(tableIndex);
+    KavuTable *table = registryTable(plan.TableIndex);
     if (!table || !table->isOpen()) {
         result.Error = GetLangString(QStringLiteral("sDatabase_Open_Error"));
         return result;
     }
-    RunningGuard running(author);
+    RunningGuard running(plan.Author);
     QuietTable quiet(table);
     KavuTransaction transaction;
     if (!transaction.isActive()) {
@@ -99,8 +119,7 @@
     // Whatever happens below, a rollback reloads the table from the file.
     KavuTransaction::noteWrite(table);
     // The delete runs inside the transaction, so a later failure or stop undoes it too. The reload
-    // makes the in-memory table match the emptied table before any row callback reads it; the
-    // shelf import reads it at row 0.
+    // makes the in-memory table match the emptied table before the plan's Begin reads it.
     if (emptyFirst) {
         if (!ExecSql(QStringLiteral("DELETE FROM %1").arg(table->tableName()), {}, &result.Error))
             return result;
@@ -109,11 +128,14 @@
             return result;
         }
     }
+    // The plan sees the rows that stay in the table, before any row of this run is inserted.
+    if (plan.Begin)
+        plan.Begin(*table);
     // Column names are taken from the table's field list by index, so the columns 1..7 leave out
     // the id column at index 0.
     QStringList names;
     QStringList marks;
-    for (int c : columns) {
+    for (int c : plan.Columns) {
         names << table->fieldNames().at(c);
         marks << QStringLiteral("?");
     }
@@ -123,9 +145,9 @@
         result.Error = insert.lastError().text();
         return result;
     }
-    // i is 1-based for progress reporting, while rowValues receives the list index i - 1.
-    for (int i = 1; i <= rows; ++i) {
-        const QVariantList values = rowValues(*table, i - 1);
+    // i is 1-based for progress reporting, while RowValues receives the list index i - 1.
+    for (int i = 1; i <= plan.Rows; ++i) {
+        const QVariantList values = plan.RowValues(i - 1);
         // An empty list skips the row: nothing is bound or counted, yet progress may still be
         // reported for it.
         if (!values.isEmpty()) {
@@ -141,9 +163,9 @@
             ++result.Added;
         }
         // The last row is always offered to the callback. Example: rowLimit 50 of 400 listed
-        // authors ends with progress(50, 400). wantsProgress is evaluated even when no callback is
+        // authors ends with progress(50, 400). WantsProgress is evaluated even when no callback is
         // set.
-        if ((wantsProgress(i) || i == rows) && progress && !progress(i, total)) {
+        if ((plan.WantsProgress(i) || i == plan.Rows) && progress && !progress(i, plan.Total)) {
             result.Stopped = true;
             result.Added = 0;
             return result;
@@ -174,6 +196,27 @@
     return value;
 }
 
+// The plan for a list of several columns, all its rows included. The column names and the values of
+// each row both follow fields, so their order cannot drift apart.
+ImportPlan fieldsPlan(int tableIndex, const QList<QStringList> &list, const QList<ImportField> &fields,
+                      bool emptyIsNull)
+{
+    ImportPlan plan;
+    plan.TableIndex = tableIndex;
+    plan.Total = int(list.size());
+    plan.Rows = plan.Total;
+    for (const ImportField &field : fields)
+        plan.Columns << field.TableColumn;
+    plan.RowValues = [list, fields, emptyIsNull](int index) {
+        const QStringList &row = list.at(index);
+        QVariantList out;
+        for (const ImportField &field : fields)
+            out << listValue(row.value(field.ListColumn), emptyIsNull);
+        return out;
+    };
+    return plan;
+}
+
 } // namespace
 
 bool RefImportRunning()
@@ -183,56 +226,63 @@
 
 TImportResult ImportDefaultAuthors(bool emptyFirst, const TImportProgress &progress, int rowLimit)
 {
-    const QList<QStringList> &list = DefaultAuthorList();
-    const int total = int(list.size());
+    // The table has the last name first and the birth place, filled with the country, before the
+    // death.
+    ImportPlan plan = fieldsPlan(KT_Authors, DefaultAuthorList(),
+                                 {{1, AuthorLastName},
+                                  {2, AuthorFirstName},
+                                  {3, AuthorBirth},
+                                  {4, AuthorCountry},
+                                  {5, AuthorDeath},
+                                  {6, AuthorUrl},
+                                  {7, AuthorRemarks}},
+                                 true);
+    plan.Author = true;
     // Example: rowLimit 50 of 400 listed authors imports 50 rows, rowLimit 1000 is capped to 400,
     // and -1 imports all 400.
-    const int rows = rowLimit >= 0 ? qMin(rowLimit, total) : total;
-    // Table columns 1..7: last name, first name, birth, birth place (the country), death, web, remarks.
-    auto values = [&list](const KavuTable &, int index) {
-        const QStringList &r = list.at(index);
-        QVariantList out;
-        for (int column : {AuthorLastName, AuthorFirstName, AuthorBirth, AuthorCountry, AuthorDeath, AuthorUrl,
-                           AuthorRemarks})
-            out << listValue(r.at(column), true);
-        return out;
-    };
+    if (rowLimit >= 0)
+        plan.Rows = qMin(rowLimit, plan.Total);
     // bounded(97) yields 0..96, of which 0, 27, 54 and 81 pass, so about 4 rows in 97 are
     // reported, plus the last one.
-    auto wants = [](int) { return QRandomGenerator::global()->bounded(97) % 27 == 0; };
-    return runImport(KT_Authors, emptyFirst, total, rows, true, {1, 2, 3, 4, 5, 6, 7}, values, wants, progress);
+    plan.WantsProgress = [](int) { return QRandomGenerator::global()->bounded(97) % 27 == 0; };
+    return runImport(plan, emptyFirst, progress);
 }
 
 TImportResult ImportDefaultPublishers(bool emptyFirst, const TImportProgress &progress)
 {
-    const QList<QStringList> &list = DefaultPublisherList();
-    const int total = int(list.size());
-    auto values = [&list](const KavuTable &, int index) {
-        QVariantList out;
-        for (const QString &value : list.at(index))
-            out << listValue(value, false);
-        return out;
-    };
+    // Here the table keeps the order of the list.
+    ImportPlan plan = fieldsPlan(KT_Publishers, DefaultPublisherList(),
+                                 {{1, PublisherName},
+                                  {2, PublisherLocation},
+                                  {3, PublisherFounded},
+                                  {4, PublisherEnded},
+                                  {5, PublisherFocus},
+                                  {6, PublisherUrl},
+                                  {7, PublisherRemarks}},
+                                 false);
     // bounded(i) yields 0..i-1, so row 1 always passes (only 0 is possible), row 10 passes one
     // time in 10, and from row 27 on the chance stays near one in 27.
-    auto wants = [](int i) { return QRandomGenerator::global()->bounded(i) % 27 == 0; };
-    return runImport(KT_Publishers, emptyFirst, total, total, false, {1, 2, 3, 4, 5, 6, 7}, values, wants,
-                     progress);
+    plan.WantsProgress = [](int i) { return QRandomGenerator::global()->bounded(i) % 27 == 0; };
+    return runImport(plan, emptyFirst, progress);
 }
 
 TImportResult ImportDefaultShelves(bool emptyFirst, const TImportProgress &progress)
 {
     const QStringList &list = DefaultShelfList();
-    const int total = int(list.size());
     QSet<QString> stored;
-    auto values = [&list, &stored](const KavuTable &table, int index) {
-        // Row 0 is the first callback, so the set is filled from the table as it stands after the
-        // optional emptying. Inserts reach the in-memory table only at the final reload, so the
-        // set, not the table, tracks the names added by this run.
-        if (index == 0) {
-            for (int i = 0; i < table.allCount(); ++i)
-                stored.insert(table.rowAt(i).value(1).toString());
-        }
+    ImportPlan plan;
+    plan.TableIndex = KT_Shelves;
+    plan.Total = int(list.size());
+    plan.Rows = plan.Total;
+    plan.Columns << 1;
+    // The set starts with the names in the table as it stands after the optional emptying.
+    plan.Begin = [&stored](const KavuTable &table) {
+        for (int i = 0; i < table.allCount(); ++i)
+            stored.insert(table.rowAt(i).value(1).toString());
+    };
+    // Inserts reach the in-memory table only at the final reload, so the set, not the table, tracks
+    // the names added by this run.
+    plan.RowValues = [&list, &stored](int index) {
         const QString &name = list.at(index);
         // The comparison is exact: with "Poetry" stored, "poetry" is still inserted.
         if (stored.contains(name))
@@ -240,6 +290,6 @@
         stored.insert(name);
         return QVariantList{name};
     };
-    auto wants = [](int) { return true; };
-    return runImport(KT_Shelves, emptyFirst, total, total, false, {1}, values, wants, progress);
-}
+    plan.WantsProgress = [](int) { return true; };
+    return runImport(plan, emptyFirst, progress);
+}
